The code that settles a kept output, and the code that passes new files to their folder's owner, close the descriptors they open by hand. One of the two has to repeat a guarded close on each way out, so a return added later could easily leak a descriptor. Closing should follow from scope, with the same files, owners and permissions resulting as today.

KeepOne opens e.target once but has two ways out after that, and each carries its own `if (fd >= 0) ::close(fd);`. The Absent branch closes before its return, and the path for a file that was set aside closes just before it unlinks e.aside. The guard is there because the open may fail and the function carries on regardless. The test for a usable regular file, `fd >= 0`, fstat and S_ISREG, is also spelled out twice. GiveNewFiles has the simpler form: it opens folder.path, skips the folder if that fails, and closes dirFd at the end of the loop body. Nothing leaks today, but correctness depends on each exit remembering the close.

I want a small class that owns a descriptor and closes it in its destructor, with -1 meaning that there is nothing to close. Merging the two branches of KeepOne into one exit would also remove the repeated close, but the Absent case would then be nested around the ownership logic, which is harder to read. A std::unique_ptr with a custom deleter suits pointers and not an int whose empty value is -1. Copying has to be deleted, because two owners of one number would close it twice. Code that needs the result of close is not a candidate, since a destructor drops that result; the functions that write old bytes back probably belong there and should keep their explicit calls.

Two constraints matter. GiveNewFiles is documented as async-signal-safe, because a compile cut short may call it from a handler, so the destructor may do nothing beyond ::close: no allocation and no logging. The order in KeepOne also shifts slightly, because the descriptor now closes after e.aside is unlinked instead of before. The descriptor refers to the file at e.target and the unlink removes the other name, so neither step depends on the other. In GiveNewFiles the owner lives inside the loop body, so each folder's descriptor still closes before the next folder is opened.

Take an Absent entry whose new file has mode 0644, one link and our own user, with groupBits 060. The present lines open it as, say, descriptor 7, find that 0644 & 060 is 040 and not 060, set the mode to 0664, close 7 and return. The new lines set the same 0664, and 7 closes as the function returns. If the engine left no file there, open gives -1: the present lines skip both the fchmod and the close, and the new lines get a false `regular` and a destructor that does nothing.

With the regular-file test held in one bool, the Absent branch adds only its own conditions on link count, owner and group bits, and the other branch uses the bool alone. A test should pin the 0664 result, and that keeping many outputs leaves the number of open descriptors where it started, both for files that were absent and for files that were set aside. The header needs no change, as the class is local to this source file.

@@ -64,6 +64,23 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// An open descriptor, closed where its scope ends; -1 (an open that failed)
+// is none. Only calls a signal handler may make.
+class TDescriptor {
+ public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+ private:
+    const int fd_;
+};
 
 // Writes text whole to fd; only calls a signal handler may make.
 bool WriteAll(int fd, const std::string& text) {
@@ -295,18 +312,20 @@
     if (e.twin || e.settled || e.path.empty()) return;
     e.settled = true;
     if (e.how != THow::Aside && e.how != THow::Absent) return;
-    const int fd = ::open(e.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const TDescriptor file(
+        ::open(e.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.Get();
     struct stat now {};
+    const bool regular = fd >= 0 && ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
     // One made where there was none: the writer's, as made, and its
     // group's permissions too.
     if (e.how == THow::Absent) {
-        if (fd >= 0 && ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 1 &&
-            now.st_uid == ::geteuid() && (now.st_mode & groupBits) != groupBits)
+        if (regular && now.st_nlink == 1 && now.st_uid == ::geteuid() &&
+            (now.st_mode & groupBits) != groupBits)
             ::fchmod(fd, (now.st_mode | groupBits) & 07777);
-        if (fd >= 0) ::close(fd);
         return;
     }
-    if (fd >= 0 && ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode)) {
+    if (regular) {
         // What root writes over a user's file stays his; a new file would
         // otherwise be the writer's, with the writer's permissions.
         // Another user's that this one replaced becomes his, in its group
@@ -329,7 +348,6 @@
         else if ((now.st_mode & groupBits) != groupBits)
             ::fchmod(fd, (now.st_mode | groupBits) & 07777);
     }
-    if (fd >= 0) ::close(fd);
     ::unlink(e.aside.c_str());
 }
 
@@ -414,7 +432,8 @@
 
 void TNewFilesOwner::GiveNewFiles() const {
     for (const auto& folder : folders_) {
-        const int dirFd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const TDescriptor dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int dirFd = dir.Get();
         if (dirFd < 0) continue;
         // The entries as the kernel hands them: readdir may allocate.
         alignas(dirent64) char buffer[8192];
@@ -425,7 +444,6 @@
                 if (!Listed(folder.names, entry->d_name))
                     platform::GiveEntry(dirFd, entry->d_name, folder.uid, folder.gid);
             }
-        ::close(dirFd);
     }
 }
 
